The main-screen refresh tests mostly give each table row a window of its own. A refresh that hides a control and never shows it again, or widens the grid and never narrows it, would therefore still pass.

Sharpen the tables for the adjust menus, the end buttons, the animation and live-link controls, the rear end and the grid width. Their rows should also hold when one window goes from any row to any other. Cover the same return trips for opening a suspension, the No View tab, the arm changes after a live link, the viewing side and the playback panel. Keep the existing checks.

The refresh is a function that runs over and over on the same controls for the whole life of the window. What it has to guarantee is that the controls match the state now, whatever the state was before. The table tests check only half of that. Each one builds `MainRig rig;` inside its loop, sets one row's state, refreshes once and compares.

The weakness follows from that placement. A control that starts in the right state by design passes even if the refresh never touches it. Suppose the refresh hid `divider12` while the live link runs but had no statement to show it again. The live rows would pass because it gets hidden, and the "still" row would pass because a new window has it visible. The person at the screen would lose the separator until the next start.

I want the rows to run on one window in sequence, without giving up the runs on new windows. A new window and a used one can fail for different reasons, and a failure on a new window is the easier one to read. Moving `MainRig rig;` above each loop would be the smallest change, but it drops the fresh runs and tries only the transitions that happen to be neighbours in the table. Going down the table and back up has the same limit.

So I take every ordered pair. `CheckAloneAndInTurn` first gives each row its own window, as today. It then builds one more window and, for each `before` and each `after`, checks both rows in that order. A row is also paired with itself, which pins down that a second refresh of an unchanged state leaves the controls alone. The number of pairs grows with the square of the table, but the tables are short and the rig replaces the analysis with a recorded call, so I expect the cost to be small.

Each loop body becomes a lambda named `check` that takes the rig and the row. The expectations inside it stay as they are, so nothing is loosened, and both kinds of run share one set of expectations. The trace inside `check` names the row under test. The helper adds a second trace, "on one window, after row N", because a failure that appears only in a sequence is hard to read without the row that came before it.

Two of the tables need an open suspension, and loading the example before every step on the same window would be wasteful and would blur what is being tested. The helper therefore takes a `prepare` step that runs once per window: `OpenDoubleAArmFront` for those two tables and `LeaveAsBuilt` for the others. `LoadExample` reports a failure with `ASSERT` macros, which return only from that function. The helper looks at `HasFatalFailure()` after `prepare` and stops there, so a failed open is not followed by a pile of misleading mismatches.

The clock needs care on a used window. The refresh saves the working copy once enough time has gone by, and the rear-end and grid tests avoid that by starting at 300 seconds with a step of 0.1 per reading. I keep `SetClock(300, 0.1)` inside `check`, so each step begins at the same time and the readings do not add up across many refreshes. The rig's tip window only records its call and marks the tip as shown, so a tip that comes up after several refreshes does no harm to these tables.

The grid table shows the effect with concrete values. The row with `stripWidth` 11901 expects a frame of 11550, and the row with 11900 expects 9135. Under the present lines the 11900 row only ever meets a new window. If the refresh widened the frame and never narrowed it, that row would still read 9135 and pass. In the new run the same window goes from 11901 to 11900, the stale 11550 stays in place, and the comparison with 9135 fails with the earlier row named.

That table also lacks a combination: the narrow strip is tried only from the front. I add `{11900, 0, 9135}`, whose expected rule positions come from the formulas the test already applies to the other rows. Two rows now share the width 11900, so the trace has to state the viewing side as well. In the end-button table I add the front-only and rear-only rows that start from the end they force, where nothing should move.

The live-link rows have a gap of a different sort. Today the engine-speed and distance flags are either both 0 or both 1, so the two labels could be swapped without any row noticing. With `rpm` 1 and `dist` 0, the new row expects `Label12[3]` shown and `Label12[4]` hidden, and the other new row expects the reverse. Time stays valid in both, because the present live rows do not say what the time box does without it.

Some return trips cross the boundaries of the tables, so they get tests of their own. The arm changes depend on both the suspension type and the live link. After the link ends they should come back for type 0 and stay hidden for types 1 and 2. Opening a suspension should replace the instructions in `Label8` with the drawing and the grid, and a refresh with none loaded should bring the instructions back and run no analysis. This test sets its clock before the first refresh, so no time-based save can mix into the recorded calls.

The view test already uses one window, but it goes through 0, 1, 2, 3 and finishes on No View, so it never sees a drawing come back. I replace the counter with the sequence 0, 1, 2, 3, 0, 3, 1, 3, 2, 3. Each drawing view now also follows No View once, for example 3 followed by 0. The sequence still ends with 2 and then 3, because the caption check after the loop expects the top-view text at that point.

The last two trips concern the grid. Switching the viewing side should swap the right side's columns between 2 and 6, which is where the blue rule already goes, so I compare the first row's texts in both positions and then switch back. Hiding the playback panel should put the grid's top back at 240 and draw no panel part. I check only that direction, since a shown panel places the grid by the height it had in the previous layout, and showing it a second time would need a figure I would have to work out from the layout itself.

I leave the working-copy save table on new windows. Its expectations depend on whether the file exists and on exact call counts, so a file left by an earlier row would make a later one meaningless. The strongest assumption in all of this is that the refresh really does restore every one of these controls. The rows describe the state as depending on the model and, for the grid, the strip width alone, so I expect it does, but the tests still have to be run to confirm it. If one fails in sequence and passes alone, the fault is most likely in the refresh, and the expectation should stand.

@@ -21,6 +21,34 @@
 
 std::string& FrontSpec(Model& m, int item) { return m.specs.Spec(2, item); }
 
+// What a window is given before the cases of a table: nothing, or an open suspension.
+void LeaveAsBuilt(MainRig&) {}
+void OpenDoubleAArmFront(MainRig& rig) { rig.LoadExample("Double A-Arm Front"); }
+
+// Runs `check(rig, c)`, which sets the state of case `c`, refreshes and compares, for each case on a
+// window of its own, and then for every ordered pair of cases on one window: what a refresh hid,
+// disabled or moved for one state has to come back for the next. `prepare(rig)` runs once for each
+// window.
+template <class Case, std::size_t kCount, class Prepare, class Check>
+void CheckAloneAndInTurn(const Case (&cases)[kCount], Prepare prepare, Check check) {
+    for (const Case& c : cases) {
+        MainRig rig;
+        prepare(rig);
+        if (::testing::Test::HasFatalFailure()) return;
+        check(rig, c);
+    }
+    MainRig used;
+    prepare(used);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (std::size_t before = 0; before < kCount; ++before) {
+        for (std::size_t after = 0; after < kCount; ++after) {
+            check(used, cases[before]);
+            SCOPED_TRACE("on one window, after row " + std::to_string(before));
+            check(used, cases[after]);
+        }
+    }
+}
+
 TEST(MainScreenRefreshTest, AdjustItemsAndOptimizeFollowTheSuspensionType) {
     struct Case {
         std::int16_t type;
@@ -29,9 +57,8 @@
     const Case cases[] = {{0, false, true, true},   {1, true, false, true},   {2, false, false, false},
                           {3, false, false, false}, {7, false, false, false}, {8, false, true, false},
                           {9, false, true, false}};
-    for (const Case& c : cases) {
+    const auto check = [](MainRig& rig, const Case& c) {
         SCOPED_TRACE(c.type);
-        MainRig rig;
         FrontSpec(rig.m, 16) = std::to_string(c.type);  // the shown end's type
         rig.m.analysis.StrutGeometryFlag = 1;
         rig.win.DrawTabs();
@@ -48,7 +75,8 @@
         EXPECT_TRUE(f.mnuAdjust.Enabled());
         EXPECT_TRUE(f.mnuFlipZDirection.Visible());
         EXPECT_TRUE(rig.host.Problems().empty());
-    }
+    };
+    CheckAloneAndInTurn(cases, LeaveAsBuilt, check);
 }
 
 TEST(MainScreenRefreshTest, NoUsableGeometryLastTimeDisablesAdjustOptimizeAndAnimate) {
@@ -71,10 +99,11 @@
         {"1", 0, 1, false, true, false, true},  // rear only forces the rear end
         {"2", 0, 0, true, true, true, false},  {"2", 1, 1, true, true, false, true},
         {"", 1, 0, true, false, true, false},
-    };
-    for (const Case& c : cases) {
+        {"0", 0, 0, true, false, true, false},  // already at the only end: it stays
+        {"1", 1, 1, false, true, false, true},
+    };
+    const auto check = [](MainRig& rig, const Case& c) {
         SCOPED_TRACE(std::string(c.analyze) + " from end " + std::to_string(c.endBefore));
-        MainRig rig;
         FrontSpec(rig.m, 27) = c.analyze;
         rig.m.session.CurrentEnd = c.endBefore;
         rig.win.DrawTabs();
@@ -87,7 +116,8 @@
         if (c.rearShown) {
             EXPECT_EQ(rig.frm.Command1[9].FontBold(), c.rearBold);
         }
-    }
+    };
+    CheckAloneAndInTurn(cases, LeaveAsBuilt, check);
 }
 
 TEST(MainScreenRefreshTest, AnimationAndLiveLinkControls) {
@@ -104,10 +134,12 @@
         // The live link shows only Animate-Off of the seven buttons, whatever the step.
         {"live, time only", 0, 3, 1, 1, 0, 0, true, false, false, true, false, false, false},
         {"live, all channels", 4, 3, 1, 1, 1, 1, true, false, false, true, true, true, false},
-    };
-    for (const Case& c : cases) {
+        // Each of the two labels goes by its own channel.
+        {"live, time and engine speed", 0, 3, 1, 1, 1, 0, true, false, false, true, true, false, false},
+        {"live, time and distance", 0, 3, 1, 1, 0, 1, true, false, false, true, false, true, false},
+    };
+    const auto check = [](MainRig& rig, const Case& c) {
         SCOPED_TRACE(c.what);
-        MainRig rig;
         Animation& a = rig.m.animation;
         a.AnimationStep = c.step;
         a.AnimationSource = c.source;
@@ -132,7 +164,31 @@
         EXPECT_EQ(f.divider12.Visible(), c.armMenus);
         // "Binding / Error" is hidden whenever no animation runs.
         EXPECT_EQ(f.Label12[2].Visible(), c.step != 0);
-    }
+    };
+    CheckAloneAndInTurn(cases, LeaveAsBuilt, check);
+}
+
+// The live link hides the arm changes whatever the type; once it ends, the type decides again.
+TEST(MainScreenRefreshTest, TheArmChangesFollowTheTypeAgainWhenTheLiveLinkEnds) {
+    MainRig rig;
+    FrmMain& f = rig.frm;
+    DdeClientFields& dde = rig.m.session.LoggerClient;
+    rig.m.analysis.StrutGeometryFlag = 1;
+    rig.m.animation.AnimationSource = 3;
+    dde.DDEML_Time_Valid = 1;
+    for (const std::int16_t type : {0, 1, 2, 0}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        FrontSpec(rig.m, 16) = std::to_string(type);
+        for (const std::int16_t live : {0, 1, 0}) {
+            SCOPED_TRACE(live != 0 ? "live" : "not live");
+            dde.DDEML_AdvReq_Active = live;
+            rig.win.DrawTabs();
+            const bool shown = type == 0 && live == 0;
+            EXPECT_EQ(f.mnuChangeLeftArm.Visible(), shown);
+            EXPECT_EQ(f.mnuChangeRightArm.Visible(), shown);
+        }
+    }
+    EXPECT_TRUE(rig.host.Problems().empty());
 }
 
 TEST(MainScreenRefreshTest, NoSuspensionScreenShowsTheInstructionsAndSavesNothing) {
@@ -201,10 +257,42 @@
     EXPECT_TRUE(rig.host.Problems().empty());
 }
 
+TEST(MainScreenRefreshTest, TheInstructionsGiveWayToAnOpenedSuspensionAndComeBackWithoutOne) {
+    MainRig rig;
+    Model& m = rig.m;
+    FrmMain& f = rig.frm;
+    rig.host.SetClock(300, 0.1);  // 00:05, no edit: no save
+    const auto refresh = [&](std::int16_t loaded) {
+        SCOPED_TRACE(loaded != 0 ? "loaded" : "none loaded");
+        m.session.SuspensionLoaded = loaded;
+        rig.calls.clear();
+        rig.win.DrawTabs();
+        EXPECT_EQ(f.Label8.Visible(), loaded == 0);
+        EXPECT_EQ(f.Picture1.Visible(), loaded != 0);
+        EXPECT_EQ(f.Frame3D3.Visible(), loaded != 0);
+        EXPECT_EQ(f.mnuEdit.Enabled(), loaded != 0);
+        EXPECT_FALSE(f.Frame3D2.Visible());
+        // One analysis while a suspension is loaded, none without one.
+        std::vector<std::string> expected;
+        if (loaded != 0) expected.push_back("calc 1");
+        EXPECT_EQ(rig.calls, expected);
+    };
+    refresh(0);
+    OpenDoubleAArmFront(rig);
+    if (HasFatalFailure()) return;
+    refresh(1);
+    EXPECT_EQ(f.Grid1.TextMatrix(1, 2), m.specs.PointSpecText(0, 0, 0));
+    refresh(0);
+    refresh(1);
+    EXPECT_EQ(f.Grid1.TextMatrix(1, 2), m.specs.PointSpecText(0, 0, 0));
+    EXPECT_FALSE(fs::exists(WorkingCopyPath(rig.m)));
+    EXPECT_TRUE(rig.host.Problems().empty());
+}
+
 TEST(MainScreenRefreshTest, TheRearEndSquatsAndHasNoSteerInput) {
-    for (std::int16_t rear : {1, 0}) {
-        MainRig rig;
-        rig.LoadExample("Double A-Arm Front");
+    const std::int16_t ends[] = {1, 0};
+    const auto check = [](MainRig& rig, std::int16_t rear) {
+        SCOPED_TRACE(rear != 0 ? "rear" : "front");
         rig.host.SetClock(300, 0.1);
         FrontSpec(rig.m, 27) = "2";  // both ends, the one asked for shown
         rig.m.session.CurrentEnd = rear;
@@ -214,7 +302,8 @@
         EXPECT_EQ(rig.frm.Label5[4].Visible(), rear == 0);
         EXPECT_EQ(rig.frm.Spin1[2].Visible(), rear == 0);
         EXPECT_EQ(rig.frm.SpecData[2].Visible(), rear == 0);
-    }
+    };
+    CheckAloneAndInTurn(ends, OpenDoubleAArmFront, check);
 }
 
 TEST(MainScreenRefreshTest, WorkingCopySaveDecision) {
@@ -270,10 +359,9 @@
         std::int16_t fromFront;
         double frameWidth;
     };
-    for (const Case& c : {Case{11900, 1, 9135}, Case{11901, 1, 11550}, Case{15000, 0, 11550}}) {
-        SCOPED_TRACE(c.stripWidth);
-        MainRig rig;
-        rig.LoadExample("Double A-Arm Front");
+    const Case cases[] = {{11900, 1, 9135}, {11900, 0, 9135}, {11901, 1, 11550}, {15000, 0, 11550}};
+    const auto check = [](MainRig& rig, const Case& c) {
+        SCOPED_TRACE(std::to_string(c.stripWidth) + (c.fromFront == 1 ? " from the front" : " from the rear"));
         rig.host.SetClock(300, 0.1);
         rig.m.prefs.ViewFromFront = c.fromFront;
         rig.frm.Picture3.Width = c.stripWidth;
@@ -293,7 +381,45 @@
                                                          "is actually left side of car)."
                                                        : "This is a view from the rear of car (right side of screen "
                                                          "is actually right side of car).");
-    }
+    };
+    CheckAloneAndInTurn(cases, OpenDoubleAArmFront, check);
+}
+
+// The texts of each side stand under that side's rule: the right side's in columns 2 to 4 from the
+// front and in 6 to 8 from the rear.
+TEST(MainScreenRefreshTest, TheSidesChangeColumnsWithTheViewingSideAndBack) {
+    MainRig rig;
+    OpenDoubleAArmFront(rig);
+    if (HasFatalFailure()) return;
+    rig.host.SetClock(300, 0.1);
+    const Model& m = rig.m;
+    for (const std::int16_t fromFront : {1, 0, 1}) {
+        SCOPED_TRACE(fromFront == 1 ? "from the front" : "from the rear");
+        rig.m.prefs.ViewFromFront = fromFront;
+        rig.win.DrawTabs();
+        const int right = fromFront == 1 ? 2 : 6;
+        const int left = fromFront == 1 ? 6 : 2;
+        EXPECT_EQ(rig.frm.Grid1.TextMatrix(1, right), rig.m.specs.PointSpecText(0, 0, 0));
+        EXPECT_EQ(rig.frm.Grid1.TextMatrix(1, left), rig.m.specs.PointSpecText(0, 0, 3));
+        EXPECT_EQ(rig.frm.Grid1.TextMatrix(1, 0), m.session.RowTitles[1]);
+    }
+    EXPECT_TRUE(rig.host.Problems().empty());
+}
+
+TEST(MainScreenRefreshTest, TheGridTakesBackTheRoomOfAHiddenPlaybackPanel) {
+    MainRig rig;
+    OpenDoubleAArmFront(rig);
+    if (HasFatalFailure()) return;
+    rig.host.SetClock(300, 0.1);
+    FrmMain& f = rig.frm;
+    f.Picture11.Visible = true;
+    rig.win.ArrangeMainWindow();
+    ASSERT_GT(f.Grid1.Top(), 240);  // below the panel
+    f.Picture11.Visible = false;
+    rig.calls.clear();
+    rig.win.ArrangeMainWindow();
+    EXPECT_EQ(f.Grid1.Top(), 240);
+    EXPECT_TRUE(rig.calls.empty());  // no part of a hidden panel is drawn
 }
 
 // A row title longer than the title column's share widens that column (Four-Link Rear: its front's
@@ -333,7 +459,9 @@
     FrmMain& f = rig.frm;
     f.Height = 9000;
     const char* captions[] = {"Front View", "Side View", "Top View", "No View"};
-    for (std::int16_t view = 0; view <= 3; ++view) {
+    // Each view in turn, then each drawing once more after "No View", which took the drawing away.
+    // The top view stays the last one drawn, for the caption checked at the end.
+    for (const std::int16_t view : {0, 1, 2, 3, 0, 3, 1, 3, 2, 3}) {
         SCOPED_TRACE(view);
         rig.m.session.ViewMode = view;
         rig.win.DrawTabs();
